A question can be asked about a passage selected from an earlier answer, and the prompt carries that passage, but the turn shows just the question and any attached file. A question such as "why is that?" then makes little sense when the thread is read again.

Show the selected passage with the turn, above the attachment if there is one, in both the ordinary and the shopping layout. A long passage should be cut to a few lines, and a blank one should show nothing. The list of shown sections should report the passage as "quote", ahead of "attachment".

The prompt has an optional selectedContext next to its optional attachment, but attachment() looks at the attachment alone. When there is none, it puts a blank widget into the slot under an empty key and returns, whatever selectedContext holds. So a turn that asks about a selected passage looks the same as one that asks about nothing in particular, and the reader has to guess what "that" or "this" in the question means.

The passage belongs close to the question, and the _attachment slot is the natural home for it. It already holds what the prompt carries besides its text, and as far as I know both layouts fill it through attachment(), so one change serves the two of them. A separate slot would be the more obvious design, but the slots are members declared in the class header, and I want to keep this inside the implementation. Sharing the slot costs a slightly richer key and two checks in sectionNames(), which seems a fair price.

The slot rebuilds its child only when the key changes, so the key has to cover both parts. I put "quote:" with the hash of the passage first, then a separator, and then the attachment part exactly as it is written now. Hashing keeps a long passage out of the key. It also means that no passage text can be mistaken for the attachment prefix when sectionNames() looks for it. A prompt without a passage keeps the very key it has now, and a prompt with neither part still gets the empty key and the blank widget.

Take a prompt whose selectedContext is "tides follow\n the moon" and which has no attachment. Under the present lines the key is empty and sectionNames() has nothing to say for this slot. Under the new lines simplified() turns the passage into "tides follow the moon", the key is "quote:" followed by its hash, the frame shows that text, and sectionNames() reports "quote". If the same prompt also carries an image, the present code shows the image alone and reports "attachment". The new code shows the passage above the image and reports "quote" and then "attachment".

A selection can easily contain line breaks and runs of spaces, and simplified() collapses them, so the few lines allowed are not spent on gaps. The same call turns a passage of white space into an empty string, which then counts as no passage at all. Without that, a blank selection would leave an empty frame under the question. A long passage is limited to three lines through the maxLines option of TovikText, which ends the text with an ellipsis. Three lines are enough to recognise the passage without pushing the answer far down.

For the look I use AnswerFrame with a fill and a thin border from the theme, so the passage reads as quoted material and not as part of the question. The frame computes its look from the colour scheme when it paints, so a theme change reaches it without a rebuild. The outer margins stay at 16, 10, 16 and 0, only moved from the row to a column around it. The attachment row goes into that column as a nested layout, so an attachment without a passage should keep its place. The spacing of 10 matters only when both parts are there.

In sectionNames() the generic helper is no longer right for this slot, because a non-empty key can now mean a passage without a file. Checking the two prefixes keeps "attachment" truthful. An existing widget test expects "attachment" for an entry that has one, and it still gets that name. A caller that compares the whole list for a prompt with a selected passage will see the extra "quote".

Tests should pin down four prompts: passage only, attachment only, both, and a passage of spaces. For each one the names from sectionNames() and their order are the thing to check, in the ordinary and in the shopping layout. It is also worth updating the entry with more answer text and checking that the quote frame is still the same widget, since its key depends on the prompt alone.

@@ -43,6 +43,19 @@
     auto* w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// The passage a question was asked about, framed so that it does not read as part of the question.
+// Three lines are enough to recognise it; the rest is cut with an ellipsis.
+QWidget* quoteBox(const QString& passage, const QWidget* themed) {
+    auto* frame = new AnswerFrame(
+        [](const core::ColorScheme& s) { return decoration(highestOf(s), outlineVariantOf(s), 12); },
+        QMargins(12, 8, 12, 8));
+    frame->setObjectName(QStringLiteral("quote"));
+    ui::TovikText::Options options;
+    options.maxLines = 3;
+    frame->box()->addWidget(new ui::TovikText(passage, textStylesOf(themed).text14, options));
+    return frame;
 }
 
 template <typename W>
@@ -188,7 +201,7 @@
             if (auto* card = slide->child()->findChild<AnswerQueryCard*>())
                 card->setInputs(query, sourceCount, !f.mediaTurn);
         });
-    // 2. The attachment.
+    // 2. The quoted passage and the attachment.
     attachment(e);
     // 3. Sources.
     if (e.sources.isEmpty() && e.images.isEmpty()) {
@@ -338,20 +351,31 @@
 }
 
 void AnswerTurnView::attachment(const AnswerEntry& e) {
-    if (!e.prompt.attachment) {
+    const auto& a = e.prompt.attachment;
+    // A passage of white space alone becomes empty here and counts as none.
+    const QString quote = e.prompt.selectedContext.value_or(QString()).simplified();
+    if (!a && quote.isEmpty()) {
         _attachment->show<QWidget>(QString(), [] { return new QWidget; });
         return;
     }
-    const prompt_bar::AnswerAttachment a = *e.prompt.attachment;
-    const bool image = a.kind == prompt_bar::AnswerAttachmentKind::image;
-    _attachment->show<QWidget>(u"attachment:"_qs + QString::number(int(a.kind)) + u':' + a.path, [&] {
+    // sectionNames() reads from the two prefixes which parts the slot holds. The passage enters as
+    // a hash, so its text cannot be taken for a prefix.
+    QString key;
+    if (!quote.isEmpty()) key = u"quote:"_qs + QString::number(qHash(quote)) + u'|';
+    if (a) key += u"attachment:"_qs + QString::number(int(a->kind)) + u':' + a->path;
+    _attachment->show<QWidget>(key, [&] {
         auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(16, 10, 16, 0);
-        if (image)
-            row->addWidget(new AnswerAttachedImage(a.path, a.name(), box));
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(16, 10, 16, 0);
+        col->setSpacing(10);
+        if (!quote.isEmpty()) col->addWidget(quoteBox(quote, this));
+        if (!a) return box;
+        auto* row = new QHBoxLayout;
+        col->addLayout(row);
+        if (a->kind == prompt_bar::AnswerAttachmentKind::image)
+            row->addWidget(new AnswerAttachedImage(a->path, a->name(), box));
         else
-            row->addWidget(new AnswerAttachmentTag(a, box));
+            row->addWidget(new AnswerAttachmentTag(*a, box));
         row->addStretch(1);
         return box;
     });
@@ -537,7 +561,9 @@
     };
     add(QStringLiteral("question"), _question);
     add(QStringLiteral("chips"), _chips);
-    add(QStringLiteral("attachment"), _attachment);
+    // This slot can hold the quoted passage, the attachment or both; attachment() writes the key.
+    if (_attachment->key().startsWith(QStringLiteral("quote:"))) out << QStringLiteral("quote");
+    if (_attachment->key().contains(QStringLiteral("attachment:"))) out << QStringLiteral("attachment");
     if (_sources->key() == u"sources" || _sources->key() == u"source-shimmer") out << _sources->key();
     add(QStringLiteral("map"), _map);
     // isHidden() tells whether the box itself was hidden, so it counts even while the page around
